The home window test leaves part of the hero's movement unchecked. In the keyboard case, Right followed by Left starts from whichever hero happens to be shown, so a run may never cross either end of the list. Swiping, the other way to turn the hero, has no check at all. Please have the test pin down that Right on the last hero leads to the first and Left on the first leads to the last. It should also pin down that fast swipes turn the hero both ways, ends included, and slow ones leave it alone.

The keyboard case presses Right and expects `(shown + 1) % m_home->featuredCount()`, then presses Left and expects `shown` again. The modulo allows for the wrap, but whether a run exercises it depends on the value of `shown`, which is simply the hero on screen at that moment. Since the hero also moves on a timer, that value is not something the case controls.

Take five heroes as an example. If `shown` is 2, Right gives 3 and Left gives 2, so neither end is touched and a broken wrap would go unnoticed. Only if `shown` happens to be 4 does Right give 0 and Left go back to 4. With a chosen starting point, Right from 4 must give 0 and Left from 0 must give 4 on every run, whatever the timer did earlier.

Swipes are the second gap. `HomeProvider` has an invokable `swiped(double velocityX)` whose contract is that a speed above `kSwipeSpeed`, which is 100, turns the hero: leftwards, which is negative, to the next one and rightwards to the previous one. The file's opening comment goes from the keyboard straight to the refresh, and this input is indeed missing from the test. A reversed sign or a lost threshold would therefore pass here.

Both gaps need the same thing: put the hero at a known index, give one input, and read the index straight afterwards. I put that into one small helper, `heroAfter`, which takes the starting index and the input as a callable. It uses the public `setHeroIndex`, and it returns -1 if the hero is not at the requested index before the input. Since -1 is never an expected result, a bad start fails the comparison instead of producing a misleading answer.

The index must be read at once and not polled. The keyboard case already compares directly for a good reason: a retry could also succeed on a later move made by the timer. The helper keeps to that rule, so its callers use `QCOMPARE`. A retry belongs only on the title, because the text in the window may follow the provider a little later, and a missing item reads as an empty string in the meantime.

For the swipes I considered dragging the mouse across the window. The speed would then come from the timing of synthetic events, which is hard to hold just above or just below a threshold on a loaded machine. Calling `swiped` with a chosen speed makes the boundary precise, at the cost of not covering the gesture recognition in QML. I derive the speeds from `kSwipeSpeed`, so 101 counts as fast and 99 as slow, and I leave exactly 100 alone because a test at that precise value adds little.

The values then follow directly. From index 0, a speed of -99 or 99 must leave 0, while -101 must give 1. From index 1, a speed of 101 must give 0. With five heroes, -101 from 4 must give 0 and 101 from 0 must give 4. If there are only two heroes, the next and the previous one coincide, so the direction cannot be told apart, but each expected value still holds. With a single hero, index 1 would not exist, so the swipe case first requires more than one.

The order of the slots matters, since they share one window. The swipe case fits between the keyboard and the refresh: the keyboard case ends on "/home", and the swipes neither leave that screen nor resize the window. The wrap checks go right after the existing Left comparison, probably still with the focus on Watch Now, and before the first Down moves it to Details. Both groups end on a real move and then wait for `heroName` in the window to match the provider, so the screen is checked as well as the index. The opening comment should mention the swipes too.

@@ -1,8 +1,8 @@
 // The home screen in the real program's window against the demo provider: the hero over its
 // backdrop with its title, badges and rating, the dots moving by themselves and on a click,
-// "Details" and the Movies block, the keyboard, the refresh with its progress and its outcome
-// (a failing list says so and keeps the old catalogue), back closing the application, and the home
-// of an empty catalogue. Screenshots go to build/screenshots/.
+// "Details" and the Movies block, the keyboard, swipes, the refresh with its progress and its
+// outcome (a failing list says so and keeps the old catalogue), back closing the application, and
+// the home of an empty catalogue. Screenshots go to build/screenshots/.
 #include "app_session.h"
 #include "presentation/home/home_provider.h"
 #include "presentation/movies/movie_detail_controller.h"
@@ -98,6 +98,16 @@
             30000);
     }
 
+    // Puts the hero at index `from`, gives one input and returns the index read right after it:
+    // waiting here could take a move made by the timer for the input's.
+    template <typename Input> int heroAfter(int from, Input input) {
+        m_home->setHeroIndex(from);
+        if (m_home->heroIndex() != from)
+            return -1; // never a hero's index, so the caller's comparison fails
+        input();
+        return m_home->heroIndex();
+    }
+
 private slots:
     void initTestCase() {
         m_provider = std::make_unique<DemoProvider>();
@@ -179,6 +189,11 @@
         QCOMPARE(m_home->heroIndex(), (shown + 1) % m_home->featuredCount());
         QTest::keyClick(m_window, Qt::Key_Left);
         QCOMPARE(m_home->heroIndex(), shown);
+        // Past either end the hero comes round to the other one.
+        const int last = m_home->featuredCount() - 1;
+        QCOMPARE(heroAfter(last, [&] { QTest::keyClick(m_window, Qt::Key_Right); }), 0);
+        QCOMPARE(heroAfter(0, [&] { QTest::keyClick(m_window, Qt::Key_Left); }), last);
+        QTRY_COMPARE(textOf(QStringLiteral("heroName")), m_home->heroName());
         QTest::keyClick(m_window, Qt::Key_Down);
         QTRY_VERIFY(item(QStringLiteral("heroDetails"))->hasActiveFocus());
         QTest::keyClick(m_window, Qt::Key_Down);
@@ -192,6 +207,27 @@
         QVERIFY(m_router->back());
         QTRY_VERIFY_WITH_TIMEOUT(screenOf(QStringLiteral("/home")), 10000);
         QTRY_VERIFY(item(QStringLiteral("heroWatch"))->hasActiveFocus());
+    }
+
+    // A fast swipe to the left (a negative speed) shows the next hero, one to the right the
+    // previous, past either end too; a slow one leaves the hero where it is.
+    void swipes() {
+        // With a single hero there would be no index 1 to move to.
+        QVERIFY(m_home->featuredCount() > 1);
+        const int last = m_home->featuredCount() - 1;
+        const double fast = HomeProvider::kSwipeSpeed + 1;
+        const double slow = HomeProvider::kSwipeSpeed - 1;
+        const auto heroAfterSwipe = [&](int from, double velocityX) {
+            return heroAfter(from, [&] { m_home->swiped(velocityX); });
+        };
+        QCOMPARE(heroAfterSwipe(0, -slow), 0);
+        QCOMPARE(heroAfterSwipe(0, slow), 0);
+        QCOMPARE(heroAfterSwipe(0, -fast), 1);
+        QCOMPARE(heroAfterSwipe(1, fast), 0);
+        QCOMPARE(heroAfterSwipe(last, -fast), 0);
+        QCOMPARE(heroAfterSwipe(0, fast), last);
+        // The window follows the provider.
+        QTRY_COMPARE(textOf(QStringLiteral("heroName")), m_home->heroName());
     }
 
     // The refresh shows its steps, then the green bar; with a list failing, the red one with the
